Text on a report chart that does not fit its place is simply cut off at the edge of its box. A long title stops in the middle of a letter. A long Y caption is worse, because it is right-aligned and loses its first digits, so the axis can show a wrong number that looks right. Titles, axis names, tick captions and notes that are too large should be drawn smaller, down to a size that can still be read. A title, name or caption that is still too wide should visibly end in an ellipsis. Text that fits today should look the same as before.

The chart frame draws every piece of text the same way: it sets a fixed font size and calls `drawText` with a rectangle. `QPainter` clips text to that rectangle when the text is larger and `Qt::TextDontClip` is not given, and none of these calls gives it. So a text that is too large is neither moved nor marked. The part outside the box just disappears.

What is lost depends on the alignment. The title is left-aligned, so its end goes missing. The X captions and the axis names are centred, so they lose something on both sides. The Y captions use `Qt::AlignRight`, so they lose their beginning, and for a number the beginning holds the most significant digits. A reader who sees only the tail of a large value has no hint that the axis is wrong. That is the case I care about most.

The input can plausibly get that long. The callers build most numeric captions with `QString::number` and the `'f'` format, which never switches to an exponent, so the caption grows with the value. The box for a Y caption, in contrast, is fixed at `LeftRoom - TickLength - 1.0`, and an X caption always gets 60 units. Titles come from the caller as free text, so their length has no limit here either.

I want two steps. The first is to reduce the font one pixel at a time until the text fits, because a slightly smaller caption still says everything. The second applies when the text is too wide even at the smallest size: then it ends in an ellipsis. I set the smallest size to 5, two below `CaptionPixels` and four below `TitlePixels`. Going further down would probably produce text that nobody can read on paper, and then an honest ellipsis is better.

There are simpler alternatives. Passing `Qt::TextDontClip` would keep all characters, but a long title would run into whatever is beside the chart, and a Y caption would leave the chart's area on the left. Widening the margins would shrink the plot of every chart for the sake of a few long captions. Using only an ellipsis would throw away digits that a font one pixel smaller could have shown. Shrinking first and shortening second affects just the texts that have a problem.

For measuring, I use `painter.boundingRect` with the same box and the same flags as the drawing call. It works in the painter's own coordinates, so the Y name can be measured after the translation and rotation like any other line, against a box as long as the plot is high. `QFontMetricsF` is needed only for `elidedText`, and I construct it with the painter's font and device so that it matches what is drawn. I always elide on the right, which means that a shortened number keeps its leading digits.

For a single line I compare the width only. The boxes are tight in height, 9 units for an X caption in a 7-pixel font, and a platform's font may report a height slightly above that while looking fine. If height counted there, ordinary captions could shrink without need, and charts that look right today would change. Wrapped text is different: it grows downward, so its height has to count as well as its width. The check therefore looks at the height when the flags contain `Qt::TextWordWrap`.

The note is the one wrapped text. The density chart joins several remarks with newlines before it calls `Note`, so in a small plot the block can be taller than the plot, and since it is centred it loses its first and last lines. It gets the same shrinking. I do not elide it, because `elidedText` works on one line and would destroy the wrapping. A note that is too large even at size 5 is therefore still clipped, which I accept for a few short remarks.

Take a title that measures 500 units at size 9 above a plot 400 units wide. Today the last 100 units are cut off. Text width is roughly proportional to the pixel size, so the title needs about 444 units at size 8 and about 389 at size 7. The new code stops at 7 and shows the full title. A title of 900 units still needs about 500 at size 5, so it is drawn at that size and ends in an ellipsis within the 400 units. A title of 300 units passes the first check and is drawn at size 9 with its text untouched, exactly as now.

One side effect is that each caption chooses its own size. On an axis where only the largest values are too wide, those captions come out a pixel or two smaller than the others. A common size would require knowing all captions before drawing the first one, but `XTick` and `YTick` receive them one by one and draw at once. I prefer the small unevenness to changing how callers use the frame.

The painter's state needs no extra care. The helpers change only the font, and they are called between the `save` and `restore` that already surround each drawing step. The box rectangles, the alignment flags and the pens stay as they are, so a smaller caption still ends just left of its tick, and a smaller title still sits at the bottom of its box.

A test can render into a `QImage` and compare pixels. A short title and short captions should give the same picture as plain `drawText` calls at sizes 9 and 7. For a Y caption of several dozen digits, two values that differ only in their first digit should give different pictures, which fails today because that digit is clipped. The strings should be far too long or clearly short, so that the result does not depend on which font the test machine has.

@@ -3,10 +3,12 @@
  * plot. The constructor shrinks the given area by fixed margins to get the plot rectangle, then
  * frames it and writes the title and axis names, so a frame is complete once built. Ticks and
  * notes are added afterwards. Each drawing step wraps its pen, font and transform changes in save
- * and restore, leaving the caller's painter state as it was.
+ * and restore, leaving the caller's painter state as it was. Text too large for its box is set in a
+ * smaller font, and a single line that is still too wide is shortened with an ellipsis.
  */
 #include "ChartFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -20,8 +22,42 @@
 constexpr double TickLength = 3.0;
 constexpr int CaptionPixels = 7;
 constexpr int TitlePixels = 9;
+// Text that does not fit its box is made smaller, but not below this size.
+constexpr int SmallestPixels = 5;
 const QColor FrameColour(90, 90, 90);
 const QColor GridColour(225, 225, 225);
+
+// Whether the text fits the box in the painter's current font. The height counts only for wrapped
+// text: the boxes of single lines are tight, and a font a little taller than its box looks fine.
+bool Fits(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    return bounds.width() <= box.width() && (!wrapped || bounds.height() <= box.height());
+}
+
+// Sets the page's font at the given size, or at the largest smaller size in which the text fits the
+// box. If there is none, the font is left at SmallestPixels.
+void SetFittingFont(QPainter& painter, const QRectF& box, int flags, const QString& text, int pixels, bool bold)
+{
+    painter.setFont(ChartFrame::Font(pixels, bold));
+    for (int size = pixels - 1; size >= SmallestPixels && !Fits(painter, box, flags, text); --size) {
+        painter.setFont(ChartFrame::Font(size, bold));
+    }
+}
+
+// Draws a single line into the box, smaller if need be. A line too wide even at the smallest size
+// loses its end to an ellipsis, so a shortened number keeps its leading digits.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, int pixels, bool bold = false)
+{
+    SetFittingFont(painter, box, flags, text, pixels, bold);
+    QString line = text;
+    if (!Fits(painter, box, flags, text)) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, flags, line);
+}
 
 } // namespace
 
@@ -64,9 +100,8 @@
     painter_.drawLine(At(fraction, 0.0), At(fraction, 1.0));
     painter_.setPen(QPen(FrameColour, 0.6));
     painter_.drawLine(base, base + QPointF(0.0, TickLength));
-    painter_.setFont(Font(CaptionPixels));
-    painter_.drawText(QRectF(base.x() - 30.0, base.y() + TickLength, 60.0, 9.0), Qt::AlignHCenter | Qt::AlignTop,
-                      caption);
+    DrawFitted(painter_, QRectF(base.x() - 30.0, base.y() + TickLength, 60.0, 9.0), Qt::AlignHCenter | Qt::AlignTop,
+               caption, CaptionPixels);
     painter_.restore();
 }
 
@@ -78,20 +113,20 @@
     painter_.drawLine(At(0.0, fraction), At(1.0, fraction));
     painter_.setPen(QPen(FrameColour, 0.6));
     painter_.drawLine(base, base - QPointF(TickLength, 0.0));
-    painter_.setFont(Font(CaptionPixels));
     // The caption box runs from the area's left edge to one unit short of the tick and is
     // right-aligned, so the text ends just left of the mark.
-    painter_.drawText(QRectF(base.x() - LeftRoom, base.y() - 5.0, LeftRoom - TickLength - 1.0, 10.0),
-                      Qt::AlignRight | Qt::AlignVCenter, caption);
+    DrawFitted(painter_, QRectF(base.x() - LeftRoom, base.y() - 5.0, LeftRoom - TickLength - 1.0, 10.0),
+               Qt::AlignRight | Qt::AlignVCenter, caption, CaptionPixels);
     painter_.restore();
 }
 
 void ChartFrame::Note(const QString& text)
 {
     painter_.save();
-    painter_.setFont(Font(TitlePixels));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(painter_, plot_, flags, text, TitlePixels, false);
     painter_.setPen(FrameColour);
-    painter_.drawText(plot_, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter_.drawText(plot_, flags, text);
     painter_.restore();
 }
 
@@ -99,15 +134,15 @@
 {
     painter_.save();
     painter_.setPen(Qt::black);
-    painter_.setFont(Font(TitlePixels, true));
-    painter_.drawText(QRectF(plot_.left(), area.top(), plot_.width(), TopRoom - 2.0), Qt::AlignLeft | Qt::AlignBottom,
-                      title);
-    painter_.setFont(Font(CaptionPixels));
-    painter_.drawText(QRectF(plot_.left(), plot_.bottom() + 12.0, plot_.width(), 10.0), Qt::AlignHCenter, xName);
+    DrawFitted(painter_, QRectF(plot_.left(), area.top(), plot_.width(), TopRoom - 2.0),
+               Qt::AlignLeft | Qt::AlignBottom, title, TitlePixels, true);
+    DrawFitted(painter_, QRectF(plot_.left(), plot_.bottom() + 12.0, plot_.width(), 10.0), Qt::AlignHCenter, xName,
+               CaptionPixels);
     // After translating to the left edge at the plot's vertical middle and turning a quarter turn,
     // a rectangle centred on x = 0 runs along the plot's height, centring the Y name on it.
     painter_.translate(area.left() + 1.0, plot_.center().y());
     painter_.rotate(-90.0);
-    painter_.drawText(QRectF(-plot_.height() / 2.0, 0.0, plot_.height(), 9.0), Qt::AlignHCenter | Qt::AlignTop, yName);
+    DrawFitted(painter_, QRectF(-plot_.height() / 2.0, 0.0, plot_.height(), 9.0), Qt::AlignHCenter | Qt::AlignTop,
+               yName, CaptionPixels);
     painter_.restore();
 }
